Pirrel_OpenCom always opens the card reader's port at 9600 baud. Its only argument is the port number, so a site whose reader is set to another speed cannot use it through the library. Let the site choose the speed with the environment variable VORSKEL_CARD_BAUD, taking the usual serial rates from 2400 to 115200. When the variable is unset or empty, the port must still open at 9600. A value that is not one of those rates should make Pirrel_OpenCom return -12 before it touches the driver, so that a typing mistake is not mistaken for a dead reader.

Pirrel_OpenCom binds the driver and then calls open_com with the caller's serialPort and the constant kBaudRate, which is 9600. The comment on that constant gives the reason: the export takes only a port number, so there is nowhere for a host to state a speed. The driver's open call does accept a baud argument, so the limit lies in this library and not in the driver interface. A reader configured for 19200 is therefore opened at the wrong speed, and the host has no means of correcting it.

The setting has to come from outside the argument list. Adding a parameter to Pirrel_OpenCom would break every host built against the public header, and a second export would need a declaration there too. Packing the rate into the upper bits of serialPort would keep the signature, but that number goes to the driver as it stands, so I don't want to give some of its values a new meaning. An environment variable leaves the interface alone and suits a setting that belongs to the machine the reader is attached to. I name it VORSKEL_CARD_BAUD, and I rename the constant to kDefaultBaudRate, because 9600 becomes the default and is no longer the fixed rate.

An unset variable and an empty one both mean 9600. Treating empty as unset matters because scripts often clear a variable by assigning it nothing, and that should not stop the port from opening. Existing hosts that know nothing of the variable get the same open_com call as before.

For a wrong value I considered falling back to 9600 quietly. That would hide the mistake: the port might well open, and the fault would probably show only later as failed card reads, which looks like a broken reader or cable. An explicit result from Pirrel_OpenCom points to the cause at once. I use -12 because binding already uses -10 and -11, and both can come back from this same function. A driver could in principle return -12 from its own open call, since that result is passed on unchanged, but the existing binding codes have the same ambiguity.

The text is parsed with std::from_chars, and the parse must end exactly at the end of the string. That rejects "19200 baud" and a value with a leading space, where atoi would accept both. It also reports a number too large for int as an error instead of giving an unusable value. The parsed number must then appear in a short table of usual rates. The table catches a slip such as 1920, which is a perfectly good integer but not a serial speed. The cost is that an unusual rate needs a new table entry, which I accept for the clearer failure.

The rate is checked before bind_driver runs. A bad setting therefore neither loads the driver nor replaces an earlier binding. The consequence is that when the setting is wrong and the driver is also missing, the caller sees -12 first and learns of the missing driver only after correcting the setting. The variable is read on each call, so a process that changes its own environment through the C runtime can reopen the port at the new rate. On Windows, a change made only through the system call may not reach std::getenv, so it is safest to set the variable before the host starts.

Take Pirrel_OpenCom(5) with VORSKEL_CARD_BAUD set to "19200". Today the variable is ignored and the driver receives port 5 and 9600; afterwards it receives port 5 and 19200. With the variable set to "1920", today's call still opens at 9600, while the new one returns -12 and the driver is not called.

A test should have a stand-in driver record the baud argument. It should pin 9600 for the unset and the empty variable, 19200 for "19200", and -12 with no open call for "1920", "19200 baud" and "-9600". It should also check that a nonzero result from the driver's open call still comes back unchanged; existing tests already expect 17 from Pirrel_OpenCom(5). Each case must restore the environment afterwards so that other tests keep the default.

@@ -1,7 +1,10 @@
 // Registrations carried on contact-less cards, written and read through the serial
 // card-reader driver, and the driver's open/close and pass-through calls.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "registry/card_image.h"
@@ -12,9 +15,14 @@
 namespace vorskel::registry {
 namespace {
 
-// Pirrel_OpenCom takes only a port number, so the driver's port is always opened at this fixed
-// rate.
-constexpr int kBaudRate = 9600;
+// Pirrel_OpenCom takes only a port number, so a reader set to another speed than the default is
+// named by this environment variable, for example VORSKEL_CARD_BAUD=19200.
+constexpr char kBaudRateVariable[] = "VORSKEL_CARD_BAUD";
+constexpr int kDefaultBaudRate = 9600;
+constexpr int kBaudRates[] = {2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
+// Returned by Pirrel_OpenCom when the variable holds anything but one of kBaudRates. It follows
+// the two binding codes, -10 and -11, which the same function returns.
+constexpr int kBaudRateWrong = -12;
 constexpr int kAttemptsPerBlock = 4;
 // Returned when no driver is bound, and by write_registration for a null entry.
 constexpr int kNotOpen = -1;
@@ -31,6 +39,21 @@
 constexpr int kTaiwanBlock = 0;
 constexpr std::uint8_t kFixedKey[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
 constexpr char kRecordsDirectory[] = "records";
+
+// The rate to open the port at: the one kBaudRateVariable names, or kDefaultBaudRate when the
+// variable is unset or empty. The whole text must be one of kBaudRates in decimal. For example,
+// "19200" gives 19200, while "1920" and "19200 baud" give kBaudRateWrong.
+int configured_baud_rate() {
+  const char* text = std::getenv(kBaudRateVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBaudRate;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kBaudRateWrong;
+  for (const int known : kBaudRates)
+    if (rate == known) return rate;
+  return kBaudRateWrong;
+}
 
 // Calls call up to kAttemptsPerBlock times and stops at the first 0. For example, results -1, -1,
 // 0 give true after three calls, while four failures give false.
@@ -126,12 +149,15 @@
 
 namespace reg = vorskel::registry;
 
-// Loads the driver again and binds it. If binding fails, its code is returned and the port stays
-// unopened.
+// Loads the driver again, binds it and opens the port at the configured rate. If binding fails,
+// its code is returned and the port stays unopened. The rate is checked first, so a wrong setting
+// leaves the driver and any earlier binding alone.
 VORSKEL_API int VORSKEL_CALL Pirrel_OpenCom(int serialPort) {
+  const int baud = reg::configured_baud_rate();
+  if (baud == reg::kBaudRateWrong) return baud;
   const int r = reg::bind_driver();
   if (r != 0) return r;
-  return reg::bound_driver_or_complain()->open_com(serialPort, reg::kBaudRate);
+  return reg::bound_driver_or_complain()->open_com(serialPort, baud);
 }
 
 // Returns -1 when nothing is bound. Otherwise the port is closed and the driver unloaded.
